The checks on a new game cover too little of it. One fixed pair of hands stands for every deal, and its eight cards are spelled out again in the deck check. Where the computer leads, or where a new game replaces a running one, the contents of the deck go unchecked. We want the start of a game verified for varied hands, for repeated draws in the computer's slots, and for a new game begun over the computer's opening card. A stale deck or trick would spoil the new game. Existing checks and test names should stay.

StartGame has to leave a complete and consistent position: two hands of four, a deck that lacks exactly those eight cards, an empty trick, no points, and a table that shows all of this. The parameterized test checks most of that, but only for one deal. Its parameter is the number of the card back, and the hands {5, 12, 30, 1} and {7, 20, 2, 17} are written into the call to Start.

The deck loop makes this hard to extend. It computes dealt from eight literal comparisons, c == 5 through c == 17, which repeat the hands by value. If I deal the player {1, 32, 2, 31} under the present loop, it still expects Deck[5] to be false and Deck[32] to be true, and both expectations are wrong for that deal. So the loop has to take its expectation from the hands before any other deal can be tried.

The other tests are thinner. The retry test looks at both hands and at CardsLeft, but not at which cards are gone from the deck. The test where the computer opens with 11 checks TrickCards, TrickPos and the hand {1, 2, 0, 16}, and the lines around that hand check say nothing about the deck. The check after a New Game with the hand 3 5 6 14 compares table.Calls() only. The state record behind the picture could therefore keep something from the old game, and that comparison would not notice unless the card boxes or the buttons showed it.

I put the shared expectations into two functions in the anonymous namespace. ExpectOnlyDealtCardsGone takes the state and both hands and checks CardsLeft and every entry of Deck. ExpectPlayerToLead takes the game and both hands, checks the whole position for a player who leads, and calls the first function for the deck. They are separate because the deck rule also holds when the computer has already led, while the counts and the empty trick do not. The fixture EngineTest is shared through its header, so free functions local to these tests are a better fit than new fixture members.

The alternative is to copy the list of assertions into each test. That repeats the weakness of the literal deck list, since each copy has to be kept in step with its hands by eye. Another alternative is to compare whole states with StateDifferences against a freshly started game. That only shows that two games agree with each other, and it would miss a fault that both share. Direct expectations say what the position must be.

Two fields stay out of the shared function. LastPlayer is 0 and HasPlayed is false after the first deal with the player to lead, and the parameterized test goes on asserting both. For a game that replaces another one, however, the record only promises that its fields are zero, empty or false before the first game. I don't want to turn a leftover LastPlayer into a failure without a stated rule behind it. The hands, the deck, the trick, the score and the wait are different, because a new game cannot be right without them.

The parameter becomes a small struct, DealCase, with a name, both hands and the back. The three existing cases keep the prefix Backs and the names Back34, Back35 and Back36, so a test filter that uses them still matches. A second instantiation, Hands, adds a deal from both ends of the deck and a deal of the four sevens against the four aces. Each case carries its own name, and PrintTo writes that name, so that GoogleTest does not print the raw bytes of the struct. That needs the ostream header.

The expected cards line has to follow the hand as well. At present it holds the literal "hand 5 12 30 1", which is right for one deal only. I build the hand part from deal.player. The case Back34 still expects "cards 4 B 34.dat, hand 5 12 30 1, trick", exactly as now. The deal from the ends of the deck uses back 35 and expects "cards 4 B 35.dat, hand 1 32 2 31, trick". In the tests with fixed hands I keep literal strings, because they read better and do not depend on any formatting in the test.

For retries, the last five card entries of the present script are 20, 30, 2, 1 and 17, and each of them is accepted at once. Computer slots 2, 3 and 4 therefore get their card at the first try. The new script lets computer slot 1 name 5, which the player holds, and then 7. Slot 2 names the computer's own 7 before 20, and slot 4 names 1 and 30 before 17. The resulting hands must again be {5, 12, 30, 1} and {7, 20, 2, 17}. A deal that accepted a rejected card would give a wrong hand, and a draw left in the script would shift every later one.

When the computer leads, the opening card is the interesting edge case. Card 11 is in neither hand any more, since its slot holds 0, yet it must not count as part of the deck. I pass the hands as dealt, {3, 4, 5, 6} and {1, 2, 11, 16}, so Deck[11] is expected to be false and CardsLeft to be 24. The count of 24 follows from 32 cards less the eight dealt, and leading a card draws nothing.

The last case starts a new game on top of that same opening. The trick on the table must first be {11}, which proves that there is something to clear. The next deal gives the player {32, 9, 24, 15} and the computer {8, 31, 10, 23} with back 34, and shares no card with the first one. Deck[11] must then be true again, as must the entries for the other seven cards of the first deal. TrickPos must be 1 and the whole trick empty. The calls must be the two buttons withdrawn, winner 0, and one full drawing with hand 32 9 24 15.

No assertion goes away. Those that leave the parameterized test and the retry test move into the shared functions with the same expected values, and every test that calls the functions gains the rest of the position checks. Both functions use non-fatal expectations, so one wrong field does not hide the others. The deck loop still names the card in its failure message, which matters more now that the hands vary.

@@ -1,5 +1,6 @@
 // StartGame: the deal, the card back, the first leader and what the table shows.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,48 +11,86 @@
 namespace tarvel::test {
 namespace {
 
-class StartGame : public EngineTest, public ::testing::WithParamInterface<int> {};
+// The hands and the card back of one scripted deal.
+struct DealCase {
+    std::string name;
+    Hand player;
+    Hand comp;
+    int back;
+};
 
-TEST_P(StartGame, DealsInSlotOrderWithThePlayerToLead) {
-    const int back = GetParam();
-    Start({5, 12, 30, 1}, {7, 20, 2, 17}, kPlayer, back);
-    const GameState& s = S();
+void PrintTo(const DealCase& deal, std::ostream* os) {
+    *os << deal.name;
+}
 
-    EXPECT_EQ(HandOf(s.PlayerHand), (std::vector<Card>{5, 12, 30, 1}));
-    EXPECT_EQ(HandOf(s.CompHand), (std::vector<Card>{7, 20, 2, 17}));
+// The deck lacks the eight cards dealt to the two hands and no other.
+void ExpectOnlyDealtCardsGone(const GameState& s, const Hand& player, const Hand& comp) {
+    const auto holds = [](const Hand& hand, Card c) {
+        return std::find(hand.begin(), hand.end(), c) != hand.end();
+    };
+    EXPECT_EQ(s.CardsLeft, 24);
+    for (Card c = 1; c <= kDeckSize; ++c) {
+        const bool dealt = holds(player, c) || holds(comp, c);
+        EXPECT_EQ(s.Deck[c], !dealt) << "card " << c;
+    }
+}
+
+// A new game with the player to lead, whatever was on the table before it.
+void ExpectPlayerToLead(const Game& game, const Hand& player, const Hand& comp) {
+    const GameState& s = game.State();
+    EXPECT_EQ(HandOf(s.PlayerHand), std::vector<Card>(player.begin(), player.end()));
+    EXPECT_EQ(HandOf(s.CompHand), std::vector<Card>(comp.begin(), comp.end()));
     EXPECT_EQ(s.PlayerCount, 4);
     EXPECT_EQ(s.CompCount, 4);
-    EXPECT_EQ(s.CardsLeft, 24);
-    for (Card c = 1; c <= kDeckSize; ++c) {
-        const bool dealt =
-            c == 5 || c == 12 || c == 30 || c == 1 || c == 7 || c == 20 || c == 2 || c == 17;
-        EXPECT_EQ(s.Deck[c], !dealt) << "card " << c;
-    }
-    const std::string backFile = "B " + std::to_string(back) + ".dat";
-    EXPECT_EQ(s.BackFile, backFile);
+    ExpectOnlyDealtCardsGone(s, player, comp);
     EXPECT_TRUE(s.PlayerTurn);
     EXPECT_EQ(s.TrickPos, 1);
     for (Card c : s.TrickCards)
         EXPECT_EQ(c, 0);
     EXPECT_EQ(s.Score[kPlayer], 0);
     EXPECT_EQ(s.Score[kComputer], 0);
-    EXPECT_FALSE(s.HasPlayed);
     EXPECT_TRUE(s.CanClick);
-    EXPECT_EQ(s.LastPlayer, 0);
     EXPECT_EQ(game.Waiting(), Wait::None);
     EXPECT_FALSE(game.EndTrickOffered());
+}
+
+class StartGame : public EngineTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(StartGame, DealsInSlotOrderWithThePlayerToLead) {
+    const DealCase& deal = GetParam();
+    Start(deal.player, deal.comp, kPlayer, deal.back);
+    const GameState& s = S();
+
+    ExpectPlayerToLead(game, deal.player, deal.comp);
+    const std::string backFile = "B " + std::to_string(deal.back) + ".dat";
+    EXPECT_EQ(s.BackFile, backFile);
+    EXPECT_FALSE(s.HasPlayed);
+    EXPECT_EQ(s.LastPlayer, 0);
+    std::string handText = "hand";
+    for (Card c : deal.player)
+        handText += " " + std::to_string(c);
 
     // Both buttons are withdrawn and the winner's box cleared, whatever the game before left on
     // view, and then the whole table is drawn.
     EXPECT_EQ(table.Calls(),
               (std::vector<std::string>{"end-trick off", "draw-cards off", "winner 0",
-                                        "cards 4 " + backFile + ", hand 5 12 30 1, trick"}));
+                                        "cards 4 " + backFile + ", " + handText + ", trick"}));
     EXPECT_FALSE(table.EndTrickShown());
     EXPECT_FALSE(table.DrawCardsShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backs, StartGame, ::testing::Values(34, 35, 36),
-                         [](const auto& info) { return "Back" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Backs, StartGame,
+    ::testing::Values(DealCase{"Back34", {5, 12, 30, 1}, {7, 20, 2, 17}, 34},
+                      DealCase{"Back35", {5, 12, 30, 1}, {7, 20, 2, 17}, 35},
+                      DealCase{"Back36", {5, 12, 30, 1}, {7, 20, 2, 17}, 36}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, StartGame,
+    ::testing::Values(DealCase{"EndsOfTheDeck", {1, 32, 2, 31}, {30, 3, 29, 4}, 35},
+                      DealCase{"SevensAgainstAces", {2, 10, 18, 26}, {1, 9, 17, 25}, 35}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineTest, DealRetriesACardThatIsNoLongerInTheDeck) {
     // The second try for player slot 2 names card 5, already dealt: the draw is repeated.
@@ -59,9 +98,16 @@
     chance.Card(20).Card(30).Card(2).Card(1).Card(17);
     chance.Back(34).Leader(kPlayer);
     game.StartGame();
-    EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{5, 12, 30, 1}));
-    EXPECT_EQ(HandOf(S().CompHand), (std::vector<Card>{7, 20, 2, 17}));
-    EXPECT_EQ(S().CardsLeft, 24);
+    ExpectPlayerToLead(game, {5, 12, 30, 1}, {7, 20, 2, 17});
+}
+
+TEST_F(EngineTest, DealRetriesInTheComputersSlotsToo) {
+    // Computer slot 1 first names the player's 5, slot 2 its own 7, and slot 4 both 1 and 30.
+    chance.Card(5).Card(5).Card(7).Card(12).Card(7).Card(20);
+    chance.Card(30).Card(2).Card(1).Card(1).Card(30).Card(17);
+    chance.Back(34).Leader(kPlayer);
+    game.StartGame();
+    ExpectPlayerToLead(game, {5, 12, 30, 1}, {7, 20, 2, 17});
 }
 
 TEST_F(EngineTest, ComputerToLeadHasItsOpeningCardOnTheTableAtOnce) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(s.TrickPos, 2);
     EXPECT_EQ(s.CompCount, 3);
     EXPECT_EQ(HandOf(s.CompHand), (std::vector<Card>{1, 2, 0, 16}));
+    // The opening card is out of the deck like the seven still held.
+    ExpectOnlyDealtCardsGone(s, {3, 4, 5, 6}, {1, 2, 11, 16});
     EXPECT_EQ(s.PlayerCount, 4);
     EXPECT_EQ(s.LastPlayer, kComputer);
     EXPECT_TRUE(s.PlayerTurn);
@@ -112,6 +160,21 @@
     EXPECT_EQ(table.Calls(),
               (std::vector<std::string>{"end-trick off", "draw-cards off", "winner 0",
                                         "cards 4 B 35.dat, hand 3 5 6 14, trick"}));
+    ExpectPlayerToLead(game, {3, 5, 6, 14}, {4, 12, 20, 28});
+}
+
+// New Game over the computer's opening card clears the trick and makes the deck whole again.
+TEST_F(EngineTest, NewGameClearsTheComputersOpeningCard) {
+    ScriptDeal({3, 4, 5, 6}, {1, 2, 11, 16}, kComputer, 36);
+    chance.Slot(3);  // 11, its only preferred opening card
+    game.StartGame();
+    ASSERT_EQ(TrickOnTable(), (std::vector<Card>{11}));
+    table.ClearCalls();
+    Start({32, 9, 24, 15}, {8, 31, 10, 23}, kPlayer, 34);
+    EXPECT_EQ(table.Calls(),
+              (std::vector<std::string>{"end-trick off", "draw-cards off", "winner 0",
+                                        "cards 4 B 34.dat, hand 32 9 24 15, trick"}));
+    ExpectPlayerToLead(game, {32, 9, 24, 15}, {8, 31, 10, 23});
 }
 
 }  // namespace
